The bit group tests leave three behaviours of the gadget unchecked. No test clicks an entry past the eighth, although such entries stand in a second column. Once the exclusion steps have run, only the stored bits are compared, not the ticks the user sees. A bit group's own call is tested only in the waiting mode. Please cover toggling in the second column, including a press where that column has no entry, the ticks after the last exclusion step, and the plain call on successive toggles. A mistake there would show or send wrong flags to the game.

The check just before BitToggleHonoursExclusionGroupsAndWholeMasks reads a pixel at 118 + 2 from the gadget's left, so the second column is known to be drawn. Nothing clicks there, though. The exclusion case has five entries, from "one" to "pair", and the gadget fills a column with eight, so all of them stand in the first column. A hit test that ignored the horizontal position would still pass every click the tests make today.

To catch that mistake I want two entries in the same row of different columns. With ten entries whose masks are 1 << i, entries 1 and 9 are such a pair. A click on entry 9 must send AGE_VALUE, 31, 32 and 512, whereas a click that confused the columns would send 2. A click on entry 1 then gives 514, and a second click on entry 9 gives 2. Toggling entry 9 off while entry 1 stays on also shows that the two entries do not disturb each other.

The second column holds only two of its eight possible rows, which gives a natural edge case. The place where an entry 10 would be lies inside the gadget but belongs to no entry. A press there must send nothing and leave the bits at 2. A hit test that works out an index from column and row, without comparing it to the number of entries, would go wrong exactly there. The fixture's entry function can already compute that point, because it only does arithmetic on the index.

The exclusion case ends by comparing g->node->bits with 49, which is the 1 of "one" plus the 48 of "pair". That proves the stored word but says nothing about the picture. If "four" kept its tick after losing its place to "one", the present comparison with 49 would still hold. I therefore want the first entry and the pair to show ticks at that point, and "four" to show none. This also gives the half-set pair that follows a useful contrast, since the pair is first seen with its tick when both bits are set.

For the drawing checks, tickPixels already counts yellow pixels around an entry's box. I put a small fixture function, ticked, on top of it: it invalidates the gadget, settles the windows and reports whether any tick pixel is there. Asking for the repaint keeps these checks about one thing, namely that the picture agrees with the bits. They do not claim anything about when a click causes a repaint. Both tests that need ticks can share it, so the repaint sequence is not copied around each check.

I also choose the unticked entries with some care. The area tickPixels scans reaches several pixels above and below the box, so an entry directly next to a ticked one would make the result depend on the font height. Entries 1 and 9 are a whole column apart. In the final exclusion state, "two" and "eight" on either side of "four" are both off, because 49 contains neither 2 nor 8.

The call case uses callback(c, 1, 90), so the bit group sends AGE_CALL_WAIT after its word. With a second argument of 0, the fixture describes the call as AGE_CALL instead, and no bit group is tested with that. I prefer a separate test with its own view to a second callback record in the existing view, because a second record would also test how one callback replaces another, which is a different question. Toggling the only entry on must send AGE_VALUE, 5, 6, 1, AGE_CALL, 90, and toggling it off must send the same words with 0 in place of 1.

The second toggle matters because a plain call should not hold back the one after it, while a waiting call that is still running can suppress another one. After each click I check that nothing more arrives, which also covers the release of the button. At the end the game must still have one service, its editor. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
     for (int dx = -4; dx < 16; ++dx)
       for (int dy = -8; dy < 10; ++dy) count += pixel(POINT{box.x + dx, box.y + dy}) == kYellow;
     return count;
+  }
+  // Whether entry i shows a tick once the group is painted again.
+  bool ticked(AgeGadgetBitGroup* g, int i) {
+    g->invalidate();
+    settle();
+    return tickPixels(g, i) > 0;
   }
   std::vector<int> bitWords(int a, int b, int word) { return {AGE_VALUE, a, b, word}; }
 };
@@ -59,6 +65,28 @@
   EXPECT_EQ(pixel(on(g, 118 + 2, 16 + lineHeight + 4)), RGB(0, 0, 0));
 }
 
+// Entries 1 and 9 share a row: a click that mistook the column would toggle the other one.
+TEST_F(ActionTest, BitToggleReachesTheSecondColumn) {
+  std::vector<Bit> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back({"bit" + std::to_string(i), 1 << i, 0});
+  OPEN_VIEW([&](WireClient& c) { bitGroup(c, "Ten", 31, 32, 0, 120, ten); });
+  AgeGadgetBitGroup* g = bits();
+  click(entry(g, 9));
+  EXPECT_EQ(words(4), bitWords(31, 32, 512));
+  EXPECT_TRUE(ticked(g, 9));
+  EXPECT_FALSE(ticked(g, 1));
+  click(entry(g, 1));
+  EXPECT_EQ(words(4), bitWords(31, 32, 514));
+  click(entry(g, 9));
+  EXPECT_EQ(words(4), bitWords(31, 32, 2));
+  EXPECT_FALSE(ticked(g, 9));
+  EXPECT_TRUE(ticked(g, 1));
+
+  press(entry(g, 10));  // in the second column, below its last entry
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(g->node->bits, 2);
+}
+
 TEST_F(ActionTest, BitToggleHonoursExclusionGroupsAndWholeMasks) {
   OPEN_VIEW([](WireClient& c) {
     bitGroup(c, "Flags", 71, 72, 2, 120,
@@ -85,6 +113,10 @@
     EXPECT_TRUE(quiet()) << "a release never toggles";
   }
   EXPECT_EQ(g->node->bits, 49);
+  // 49 is the 1 of "one" and the 48 of "pair"; "four" lost its place to "one".
+  EXPECT_TRUE(ticked(g, 0));
+  EXPECT_FALSE(ticked(g, 2));
+  EXPECT_TRUE(ticked(g, 4));
 
   // One bit of the pair set: no tick, and a click clears both bits.
   g->node->bits = 16 | 1;
@@ -97,6 +129,21 @@
 
   press(on(g, g->width - 12, g->height - 8));  // inside the frame, on no entry
   EXPECT_TRUE(quiet());
+}
+
+TEST_F(ActionTest, BitGroupSendsItsPlainCallOnEveryToggle) {
+  OPEN_VIEW([](WireClient& c) {
+    callback(c, 0, 90);
+    bitGroup(c, "Flags", 5, 6, 0, 120, {{"one", 1, 0}});
+  });
+  // On, then off: a call that does not wait never holds the next one back.
+  for (int word : {1, 0}) {
+    SCOPED_TRACE(word);
+    click(entry(bits(), 0));
+    EXPECT_EQ(words(6), (std::vector<int>{AGE_VALUE, 5, 6, word, AGE_CALL, 90}));
+    EXPECT_TRUE(quiet());
+  }
+  EXPECT_EQ(ownServices(), 1);
 }
 
 TEST_F(ActionTest, BitGroupSendsItsCallAfterTheWord) {
